The fuzz target for the MIDI export's repeat walk judges the exported file only by its size. The allowance has a fixed 4096 bytes for the frame, so a short piece can play many notes too often and still pass. A file of acceptable size that no MIDI reader could parse passes as well. The target should check that the output is a well-formed type 0 file with the export's division, and should hold the note-ons and the note-offs in it to the entries allowed for the input. The existing size check has to stay.

After the export, the target computes `erlaubt` as twice the sum of `EinmalWiederholt` over the voices, and it traps when the file is larger than `Rahmen + JeEintrag * erlaubt`. That is the only statement it makes about the contents of the file. The bytes are never opened, so the target knows how long the output is but not what it says.

The size is a loose measure because of the constants. `Rahmen` is 4096 bytes for the header, the channel set-up and the end of the track, and `JeEintrag` is 14 bytes, a note-on and a note-off of 7 bytes each. Seven bytes is the worst case, with a delta time of four bytes and a complete three-byte message. A delta below 128 ticks takes one byte, so such an event needs four bytes or fewer.

Take an input that puts a single note into one voice. There is no jump back, so by its contract `EinmalWiederholt` gives 1 and `erlaubt` is 2. The size limit is then 4096 + 14 * 2 = 4124 bytes. If the walk wrongly played that note three times, the two surplus pairs would cost a few dozen bytes at most. Unless the set-up already fills nearly the whole frame, which is unlikely, the present comparison lets this pass. With the notes counted, three note-ons exceed the 2 allowed and the target traps.

The second weakness is independent of repeats. Suppose the track chunk declares a length that is 10 bytes shorter than the data that follows it. The file size does not change, so the present check is satisfied, although a player would stop early or reject the file. When the declared length is compared with the bytes left after the chunk header, the two numbers differ by 10 and the target traps at once.

Lowering `Rahmen` would be the smallest way to tighten things, but I decide against it. The right value depends on how many controllers the set-up writes, and the limit would still be a guess about bytes when the question is about notes. Driving `Wiederholung` directly and counting its steps is another possibility. That would test a second walk written inside the target, however, and not the one the export really makes. Reading the exported file tests the result that users get.

So I add a small reader, `Leser`, which moves through the bytes and traps on any read past the end, and a function `liesDatei`, which goes through the file once. It expects the `MThd` mark, a header length of 6, format `MidiTyp0`, one track and the division `MidiTicksProViertel`. After that come the `MTrk` mark and a length that covers exactly the rest of the file. The program's own constants supply the format and the division, so those two expectations are not numbers repeated in the target.

The format check depends on the mode of the job. `AUSGABE::mode` defaults to 0, which is also `MidiTyp0`, but the target never says so. I set `a.mode` explicitly, because the expectation in the reader and the request in the job should be recognisable as the same thing. The export receives the same value as before, so its behaviour for an input does not change.

Inside the track, each event begins with a variable-length delta time, for which I accept at most four bytes, as the file format does. A status byte is optional when the previous channel message can be continued. Meta and system exclusive events carry their own length and are skipped over. The track has to finish with the end-of-track meta event, and that event must be the last thing in the file. Every round of the loop consumes at least one byte, and running off the end traps, so the reader itself cannot hang on a bad file.

Two details of the reading are deliberately tolerant. A note-on with velocity 0 means a note-off in MIDI, so I count it under `aus`; otherwise a writer that uses this form would appear to play twice as many notes. I also let running status survive a meta event. The strict rule cancels it there, but whether the exporter depends on that is a separate question, and it still has to be checked before a fuzz target may trap on it.

For the limit I reuse `erlaubt` and do not halve it. The description of `EinmalWiederholt` says that no walk processes more entries than it returns, so a limit without the factor 2 would probably hold too. The size check already uses the doubled figure, though, and a common budget keeps the two checks consistent. The gain comes mainly from removing the 4096-byte cushion. The two counters are compared separately, because the comment on `JeEintrag` allows at most one note-on and one note-off per entry played.

I do not require the numbers of note-ons and note-offs to be equal. Two voices may sound the same pitch on the same channel, and whether the exporter then writes one note-off or two is not settled by anything the target relies on. Likewise I set no lower limit for the number of notes. Both would be useful, but each needs a rule of the exporter confirmed first, since a target that traps on correct output is worse than one with a gap.

The size comparison stays in front of the reading, so an oversized file is reported before it is loaded into memory. The inputs keep their meaning, because the bytes are turned into entries as before, and an existing corpus stays usable. The cases worth keeping as seeds are an empty voice, a single note, two voices, and a first and second ending inside a repeat. The empty voice matters because its file still has to hold a complete track with its end event, while both counters should stay at 0.

@@ -1,8 +1,11 @@
 // The repeat walk of the MIDI export on any sequence of bar lines and notes in one
 // or two voices: the export must end, and never write more than the walk with
-// every repeat once per pass of its section allows.
+// every repeat once per pass of its section allows. The file must also read as a
+// type 0 MIDI file from front to back, and its note-ons and its note-offs are each
+// held to the entries allowed.
 #include "common/oberflaeche.h"
 #include "common/textids.h"
+#include "common/zeit.h"
 #include "midi/midi_exp.h"
 #include "midi/wiederholung.h"
 #include "score/kvd.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,9 @@
 // the track; then per entry played at most a note-on and a note-off of 7 bytes each.
 constexpr uint64_t Rahmen = 4096;
 constexpr uint64_t JeEintrag = 14;
+// The marks of the two chunks of a type 0 file, read as big-endian numbers.
+constexpr uint32_t KopfMarke = 0x4D546864; // "MThd"
+constexpr uint32_t SpurMarke = 0x4D54726B; // "MTrk"
 
 // One byte, one entry: below 80 a bar line of type 0..9 right after the entry
 // before or a quarter later, else a note of the step and value the bits give.
@@ -44,6 +51,93 @@
     if (b < 80) return klav::NeuerTaktstrich(b % 10, (b / 10) % 2, (b / 10) % 2 ? 4 : 1);
     const unsigned num = (b >> 3) & 1, den = (b >> 4) & 1 ? 8 : 4;
     return klav::NeueNote(b % 7, 0, 6 + ((b >> 5) & 1), den, num, num ? den : 1);
+}
+
+// The note events of a file; a note-on of velocity 0 counts as a note-off.
+struct Toene {
+    uint64_t an = 0;
+    uint64_t aus = 0;
+};
+
+// Reads the bytes of a file in order; a read past their end traps.
+struct Leser {
+    const std::vector<uint8_t>& daten;
+    std::size_t stelle = 0;
+
+    uint8_t byte() {
+        if (stelle >= daten.size()) __builtin_trap();
+        return daten[stelle++];
+    }
+    // A big-endian number of n bytes.
+    uint32_t zahl(int n) {
+        uint32_t w = 0;
+        while (n-- > 0)
+            w = (w << 8) | byte();
+        return w;
+    }
+    // A number of variable length, 4 bytes at most.
+    uint32_t laenge() {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            w = (w << 7) | (b & 0x7F);
+            if (b < 0x80) return w;
+        }
+        __builtin_trap();
+    }
+    void ueberspringe(uint32_t n) {
+        if (n > daten.size() - stelle) __builtin_trap();
+        stelle += n;
+    }
+};
+
+std::vector<uint8_t> liesBytes(const std::string& name) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(name));
+    std::ifstream f(name, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) __builtin_trap();
+    return bytes;
+}
+
+// Goes through a type 0 file of one track and counts its notes; traps when the
+// chunks do not fill the file or the track does not finish with its end event.
+Toene liesDatei(const std::vector<uint8_t>& datei) {
+    Leser l{datei};
+    if (l.zahl(4) != KopfMarke || l.zahl(4) != 6) __builtin_trap();
+    if (l.zahl(2) != klav::MidiTyp0 || l.zahl(2) != 1) __builtin_trap();
+    if (l.zahl(2) != klav::MidiTicksProViertel) __builtin_trap();
+    if (l.zahl(4) != SpurMarke) __builtin_trap();
+    const uint32_t spur = l.zahl(4);
+    if (spur != datei.size() - l.stelle) __builtin_trap();
+
+    Toene toene;
+    uint8_t laufend = 0; // the status of the last channel message
+    for (;;) {
+        l.laenge();
+        const uint8_t b = l.byte();
+        const uint8_t status = b < 0x80 ? laufend : b;
+        if (b < 0x80) --l.stelle;
+        if (status < 0x80) __builtin_trap();
+        if (status >= 0xF0) {
+            // A meta or system exclusive event: its length stands before its data.
+            if (status != 0xFF && status != 0xF0 && status != 0xF7) __builtin_trap();
+            const bool ende = status == 0xFF && l.byte() == 0x2F;
+            l.ueberspringe(l.laenge());
+            if (!ende) continue;
+            if (l.stelle != datei.size()) __builtin_trap();
+            return toene;
+        }
+        laufend = status;
+        const int art = status >> 4;
+        l.byte();
+        // Program change and channel pressure have one data byte, the others two.
+        if (art == 0xC || art == 0xD) continue;
+        const bool klingt = l.byte() > 0;
+        if (art == 0x9 && klingt)
+            ++toene.an;
+        else if (art == 0x8 || art == 0x9)
+            ++toene.aus;
+    }
 }
 
 } // namespace
@@ -91,6 +185,7 @@
     a.document = dok;
     a.window = &ui;
     a.fileName = heim + "/aus.mid";
+    a.mode = klav::MidiTyp0;
     klav::ExportSatz es{0, {0}};
     if (stimmen == 2) es.stimmen.push_back(1);
     ui.letzte = 0;
@@ -101,5 +196,8 @@
     for (int s = 0; s < stimmen; ++s)
         erlaubt += 2 * klav::EinmalWiederholt(*noten[s]);
     if (std::filesystem::file_size(a.fileName) > Rahmen + JeEintrag * erlaubt) __builtin_trap();
+    // The frame leaves a short piece much room: the notes themselves are counted too.
+    const Toene toene = liesDatei(liesBytes(a.fileName));
+    if (toene.an > erlaubt || toene.aus > erlaubt) __builtin_trap();
     return 0;
 }
